When the plug-in at KS_PRODUCT_PLUGIN_PATH can't be read, OnlyTheEntriesFoundByName fails exactly as it would if the plug-in exported nothing: six expected names against an empty set. A missing file, a file that is too short, one that isn't 64-bit ELF, a section table that runs past the end and a library without a usable dynamic symbol table all look the same. Make the failure say which of these happened and for which path, so a broken build setup isn't mistaken for lost exports. Cover each reason with a check of its own.

ExportedNames has several ways to end with an empty set, and none of them leaves a trace. A path that can't be opened gives an empty string, which then fails the size test. A file shorter than the header returns early, and so does one that fails the combined check of magic, class and section table. A library without a dynamic symbol table goes through the loop, hits the continue each time and comes out with nothing. The comment at the top even describes the first case as intended, because the comparison in the test then fails.

The test does fail in all of these cases, so no wrong plug-in slips through. What is missing is the diagnosis. The failure prints the six expected names next to an empty set, which reads as though the plug-in had lost its exports. Someone would probably go looking at visibility settings or an export list when the real cause is a wrong path or a library that was never built.

The function therefore has to report a reason as well as the names. I use a second parameter, a std::string reference called problem, because the existing early returns can keep returning names and the set keeps its type. A small struct holding both values would also work, but it would change every use of names in the function for no gain. Putting gtest assertions inside the reader is the other option. That would make the failure cases awkward to check, since each check would have to expect a failure instead of comparing a string.

The combined condition has to be split, because it mixes two different complaints. A wrong magic or class means the file is not 64-bit ELF at all, while a section table reaching beyond file.size() suggests a library that was cut short. The order stays as it is: magic and class first, then the bound, so the section fields are only interpreted once the file is known to be ELF64. The bound keeps its exact comparison, and its comment moves down to sit beside it.

The missing symbol table needs different handling, since that case is only known after the loop has run. I set problem just before the loop and clear it once a SHT_DYNSYM section with a valid sh_link has been found. A table whose sh_link is out of range is skipped as it is now, so the text says "usable" instead of claiming that no such section exists. Every path through the function assigns problem, so a caller can reuse one string without clearing it first. A library that has a table but exports nothing still gives an empty set with an empty problem, and that is the one case where the plain comparison of names is the right message.

Take a path where no file exists. At present the set is empty and the output offers no hint that the file is missing. With the change, problem is "the file can't be opened", and the plug-in test stops at an assertion that prints this text along with the path. A four-byte file containing "text" also gives an empty set at present, and it will now give "the file is shorter than an ELF header", because four is less than sizeof(Elf64_Ehdr), which is 64.

In the plug-in test I assert on problem before comparing names. A fatal assertion suits this, because once reading has failed the set comparison would only repeat the misleading output. The comparison itself stays whole and unchanged, so an extra export fails the test just as a missing one does.

The reasons need their own checks, otherwise a later rearrangement could swap them unnoticed. Most of the inputs can be built in memory and written to testing::TempDir(). Sixty-four 'x' characters pass the size test but fail the magic. A zeroed header with the magic, ELFCLASS64 and e_shoff equal to its own size ends exactly at the end of the file when e_shnum is 0, so it passes the bound, the loop does nothing, and the missing table is reported. With e_shnum set to 1, the table would end at 128 in a 64-byte file, so the bound is what complains. That pair also pins the comparison as strictly greater.

All these cases sit in one test because they share a single temporary file name. If they were separate tests and a runner started them in parallel processes, they could overwrite each other's file. The helper removes the file after reading it, which needs cstdio for std::remove. It also checks that the set is empty, so a reason never arrives together with names in these cases.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -12,40 +13,57 @@
 namespace
 {
 // The names a shared library defines for others to find: its dynamic symbol table's defined
-// global and weak symbols.
-std::set<std::string> ExportedNames(const std::string& path)
+// global and weak symbols. When they can't be read, the set is empty and problem says why;
+// otherwise problem is left empty.
+std::set<std::string> ExportedNames(const std::string& path, std::string& problem)
 {
-    // A path that can't be opened leaves the string empty, so the size test below returns an empty
-    // set and the comparison in the test fails.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        problem = "the file can't be opened";
+        return {};
+    }
     std::ostringstream all;
     all << in.rdbuf();
     const std::string file = all.str();
     std::set<std::string> names;
     Elf64_Ehdr header;
     if (file.size() < sizeof header)
+    {
+        problem = "the file is shorter than an ELF header";
         return names;
+    }
     // Headers are copied out because a string's bytes carry no alignment promise for ELF
     // structures.
     std::memcpy(&header, file.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+    {
+        problem = "the file is not a 64-bit ELF file";
+        return names;
+    }
     // The section table has to end inside the file, since the lambda below copies entries without
     // a check of its own.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shoff + std::size_t(header.e_shnum) * sizeof(Elf64_Shdr) > file.size())
+    if (header.e_shoff + std::size_t(header.e_shnum) * sizeof(Elf64_Shdr) > file.size())
+    {
+        problem = "the section table runs past the end of the file";
         return names;
+    }
     auto section = [&](std::size_t index)
     {
         Elf64_Shdr s;
         std::memcpy(&s, file.data() + header.e_shoff + index * sizeof s, sizeof s);
         return s;
     };
+    // Stands unless the loop finds such a table.
+    problem = "the file has no usable dynamic symbol table";
     for (std::size_t i = 0; i < header.e_shnum; ++i)
     {
         const Elf64_Shdr symbols = section(i);
         // For a dynamic symbol table, sh_link is the index of the section holding its names.
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum)
             continue;
+        problem.clear();
         const Elf64_Shdr strings = section(symbols.sh_link);
         // Stops at the end of the section or of the file, whichever comes first, and a partial
         // last record is not read.
@@ -75,6 +93,43 @@
     const std::set<std::string> expected = {"DllCanUnloadNow",        "DllGetClassObject",
                                             "DllGetFactoryInterface", "DllRegisterServer",
                                             "DllStartupSucceeded",    "DllUnregisterServer"};
-    EXPECT_EQ(expected, ExportedNames(KS_PRODUCT_PLUGIN_PATH));
+    std::string problem;
+    const std::set<std::string> names = ExportedNames(KS_PRODUCT_PLUGIN_PATH, problem);
+    ASSERT_EQ("", problem) << KS_PRODUCT_PLUGIN_PATH;
+    EXPECT_EQ(expected, names);
+}
+
+// The problem ExportedNames reports for a file holding these bytes.
+std::string ProblemWith(const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + "ExportsTest.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string problem;
+    EXPECT_TRUE(ExportedNames(path, problem).empty());
+    std::remove(path.c_str());
+    return problem;
+}
+
+// One test for all the reasons, since they share the temporary file.
+TEST(ExportsTest, UnreadableFilesAreToldApart)
+{
+    std::string problem;
+    EXPECT_TRUE(ExportedNames(testing::TempDir() + "ExportsTest.missing", problem).empty());
+    EXPECT_EQ("the file can't be opened", problem);
+    EXPECT_EQ("the file is shorter than an ELF header", ProblemWith("text"));
+    EXPECT_EQ("the file is not a 64-bit ELF file",
+              ProblemWith(std::string(sizeof(Elf64_Ehdr), 'x')));
+
+    // A header alone, whose section table starts right at the end of the file.
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    const char* const bytes = reinterpret_cast<const char*>(&header);
+    EXPECT_EQ("the file has no usable dynamic symbol table",
+              ProblemWith(std::string(bytes, sizeof header)));
+    header.e_shnum = 1;
+    EXPECT_EQ("the section table runs past the end of the file",
+              ProblemWith(std::string(bytes, sizeof header)));
 }
 } // namespace
